The hierarchy version tests check whether the version moves, but not what it is for: telling a holder of cached child paths when to look again. Nothing here resolves a path, so a version that looks right but leaves a cached path on the wrong object goes unnoticed. Please check, for each tree change in the suite, that paths cached from Root, A and B and refreshed only when the version moves still match a fresh lookup. Also cover reordering siblings that share a name, and detaching all children of an object. Existing expectations must stay as they are.

The present cases compare hierarchy versions before and after one change and check whether each differs. That pins the counter, but the counter exists for the holders of resolved child paths, such as animation bindings, which compare it with the value they resolved at and look again when it moved. Nothing in these tests calls `Transform::find`, so the link between the version and the place a path leads to is only assumed.

`Reordered` shows the gap best. It moves `b` to index 0 under Root, whose children are A and B. The names differ, so the path "B" leads to `b` both before and after, and the case expects a rise without showing a path that needs it. Order can only matter when siblings share a name, and the present `Tree` has no such pair.

I therefore give `Tree` a second child of Root named "B", created after `b` and called `twin`. Root's children are then A, `b` and `twin`, in that order. Moving `twin` to index 0 makes the order `twin`, A, `b`. If `find` takes the first matching child, which it probably does, "B" from Root leads to `b` before the move and to `twin` after it. The version case expects Root to rise and A and B to stay, because no path below those two changes.

To test the purpose directly, I add a small `CachedPath` that behaves as a binding does. It stores the starting object, the path, the version at lookup and the target found, and it calls `find` again only when the starting object's version has moved. The second parameterised test builds a `Tree`, caches a set of paths from Root, A and B, applies the case's change and compares each cached result with a fresh `find`. If reordering failed to raise Root's version, the cached "B" would still be `b` while the fresh lookup gave `twin`, and the failure message would name the start and the path.

An alternative is to give each `VersionCase` the path it affects and the target expected afterwards. That would repeat the rules of `find` in every row and would need special values for created or cloned objects. Comparing with a fresh lookup needs no such table, and every later case gets the check for free. The path list includes names that exist only after some changes, such as "A/New", "A/Hand" and "B/Other(Clone)", so a cached null that should have become an object is caught as well as a stale object.

Equality alone could pass emptily if every lookup returned null. The test therefore first asserts that "A/A1" from Root finds `a1`, which shows that lookups work on this tree before any comparison relies on them. In `Destroyed`, a cached pointer may outlive its transform, but the test only compares pointer values and never dereferences a target. The starting objects Root, A and B survive every case, so reading their versions stays safe.

`HiddenOrMovedInPlace` tests the opposite direction. No watched version moves there, so the cached targets are kept, and they must still equal what `find` returns while A is inactive. The header describes `find` purely by name and path and, unlike `World::find`, does not limit it to active objects, so this should hold. I also add a case for `detachChildren` on A. It removes A1 from below both A and Root, so those two must rise and B must not. After it, "A/A1" from Root and "A1" from A should both be null in the cached and the fresh result.

The versions in the first test are read after the tree is built, so creating `twin` does not disturb its expectations, and the existing rows keep their values. The comment above `Tree` has to describe the repeated name, and the opening comment has to mention the second test, since it now speaks only of comparing versions. `CachedPath` stores a `std::uint64_t`, so I include `<cstdint>` for it.

@@ -1,10 +1,12 @@
 /*
  * Checks which objects' hierarchy versions move when a small object tree is changed. Each case
  * builds a new Tree, notes the versions of Root, A and B, applies one change and compares. Only
- * whether a version differs is tested, not by how much.
+ * whether a version differs is tested, not by how much. A second test takes cached paths through
+ * the same changes and compares them with fresh lookups.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -12,7 +14,7 @@
 
 namespace {
 
-// Root/A/A1, Root/B, and a separate root Other.
+// Root/A/A1, two children of Root named B (b, then twin), and a separate root Other.
 struct Tree {
     // The world comes first because the initialisers below run in declaration order, each using
     // the world and often a parent made before it.
@@ -21,6 +23,7 @@
     engine::Object* a = world.createObject("A", &root->transform());
     engine::Object* a1 = world.createObject("A1", &a->transform());
     engine::Object* b = world.createObject("B", &root->transform());
+    engine::Object* twin = world.createObject("B", &root->transform());
     engine::Object* other = world.createObject("Other");
 };
 
@@ -47,6 +50,38 @@
     EXPECT_EQ(t.b->hierarchyVersion() != b, c.bRises);
 }
 
+// A resolved path kept the way an animation binding keeps it: looked up again only when the
+// version of the object it starts from has moved.
+struct CachedPath {
+    engine::Object* from;
+    std::string path;
+    std::uint64_t version = from->hierarchyVersion();
+    engine::Transform* target = from->transform().find(path);
+
+    engine::Transform* current() {
+        if (from->hierarchyVersion() != version) {
+            version = from->hierarchyVersion();
+            target = from->transform().find(path);
+        }
+        return target;
+    }
+};
+
+TEST_P(ObjectHierarchyVersionTest, KeepsCachedPathsEqualToFreshLookups) {
+    Tree t;
+    ASSERT_EQ(t.root->transform().find("A/A1"), &t.a1->transform());
+    // Some of these lead nowhere until a case creates, renames, moves or copies an object.
+    CachedPath paths[] = {
+        {t.root, "A/A1"}, {t.root, "A/New"}, {t.root, "A/Hand"}, {t.root, "B"},
+        {t.root, "B/A1"}, {t.root, "B/Other"}, {t.root, "B/Other(Clone)"},
+        {t.a, "A1"}, {t.a, "New"}, {t.a, "Hand"},
+        {t.b, "A1"}, {t.b, "Other"}, {t.b, "Other(Clone)"},
+    };
+    GetParam().change(t);
+    for (CachedPath& p : paths)
+        EXPECT_EQ(p.current(), p.from->transform().find(p.path)) << p.from->name() << " to " << p.path;
+}
+
 // Moving A1 from A to B raises both parents, as paths change under each. "Destroyed" needs its
 // step because destruction is queued until a frame ends.
 INSTANTIATE_TEST_SUITE_P(Object, ObjectHierarchyVersionTest, testing::Values(
@@ -55,7 +90,10 @@
     VersionCase{"MovedToAnotherParent", [](Tree& t) { t.a1->transform().setParent(&t.b->transform()); }, true, true, true},
     VersionCase{"MovedToTheSceneRoot", [](Tree& t) { t.a1->transform().setParent(nullptr); }, true, true, false},
     VersionCase{"OtherRootMovedIn", [](Tree& t) { t.other->transform().setParent(&t.b->transform()); }, true, false, true},
+    VersionCase{"ChildrenDetached", [](Tree& t) { t.a->transform().detachChildren(); }, true, true, false},
     VersionCase{"Reordered", [](Tree& t) { t.b->transform().setSiblingIndex(0); }, true, false, false},
+    // Siblings may share a name, so their order alone can decide where a path leads.
+    VersionCase{"SameNamedSiblingPutFirst", [](Tree& t) { t.twin->transform().setSiblingIndex(0); }, true, false, false},
     VersionCase{"Destroyed", [](Tree& t) { t.world.destroy(t.a1); t.world.step(0.0); }, true, true, false},
     VersionCase{"Instantiated", [](Tree& t) { t.world.instantiate(*t.other, &t.b->transform()); }, true, false, true},
     VersionCase{"HiddenOrMovedInPlace", [](Tree& t) {
